With generate, every organization has to be typed as its own --client, which gets long and error-prone when one command serves many of them. Add a --client-file option to generate that takes a text file with one ID per line, allowing blank lines and # comments, and runs those organizations after the typed ones. A file that is unreadable, holds a bad ID or names no organization should be refused with exit status 2.

Today the organizations of generate reach the parser only through generateClients, which addCommonOptions binds to --client, and the help text tells the user to repeat that option for several. An office that runs the same thirty organizations each quarter has to keep thirty --client pairs in a script or in shell history. A list in a file is easier to review, and a comment can stand beside an ID.

I could let --client accept a comma-separated list, but that changes the meaning of values with a comma, which are refused today, and the command line still grows with every organization. A separate option leaves the existing input alone. Only generate gets it, because the other commands take one organization. The IDs go into generateClients as text, before the clients reference is bound to the chosen vector. The later checks on clients, such as the one for an ID named twice, should therefore see typed and listed organizations together. Those checks probably word their messages in terms of --client, which I accept because the offending ID matters more there.

Bad IDs are different: in a long file the user needs to know where the mistake is. So readClientFile applies decimalInteger itself and names the file and the line number. Using the same function also means that "010" is organization 10 in the file, as it is on the command line, and that "0x0A" is refused in both.

Take a file orgs.txt whose lines are "60", an empty line and "75 # branch", given together with --client 1. At present generate has no --client-file, so the option should end as a parse error and nothing runs. With the new option, generateClients holds "1", "60" and "75" in that order. If the second line is "12x" instead, the result has exit status 2 and err reads: --client-file: "orgs.txt" line 2: not a whole decimal number: "12x". Blanks around an ID are trimmed, and so is the carriage return that a Windows line end leaves behind.

The case that worries me most is a file with no ID in it, for instance one where every line is commented out. An empty client list is valid in CommandLine and means "no client", so accepting such a file would quietly start a run for no organization. I refuse it, even when --client is also given, because a list without entries is almost certainly the wrong file. A read that fails midway sets the stream's bad state, and that is reported like a file that cannot be opened. Tests should pin down the order of typed and listed IDs, comments and "\r\n" line ends, the line number in the bad ID message, and the refusals of a missing and of an empty file. One more should name the same ID both in the file and with --client, to confirm that the check for repeated organizations covers both sources.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "host/report/report_export.h"
 
@@ -63,6 +64,31 @@
     return value;
 }
 
+// Adds the organizations of a --client-file to `clients`, as texts like those of --client: one ID
+// on a line, where blank lines are skipped and '#' starts a comment. Returns the reason when the
+// file is refused, nothing otherwise.
+std::optional<std::string> readClientFile(const std::string& path, std::vector<std::string>& clients) {
+    const std::string option = "--client-file: \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return option + " cannot be read";
+    const auto typed = clients.size();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text.resize(std::min(text.find('#'), text.size()));
+        // The '\r' is what getline leaves of a Windows line end.
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string id = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        if (!decimalInteger(id))
+            return option + " line " + std::to_string(number) + ": not a whole decimal number: \"" + id + "\"";
+        clients.push_back(id);
+    }
+    if (file.bad()) return option + " cannot be read";
+    // Accepted, an empty list would start a run for no client at all.
+    if (clients.size() == typed) return option + " names no organization";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each subcommand binds its own vectors for --set, --client and the IDs, while shared fields such
@@ -85,6 +111,10 @@
     auto* generate = cli.add_subcommand("generate", "collect the data and write the declaration or its print form");
     addCommonOptions(*generate, line, generateClients,
                      "the organization the declaration is made for (ID_CLIENTS); repeat it for several");
+    std::optional<std::string> clientFile;
+    generate->add_option("--client-file", clientFile,
+                         "a text file of organizations, one ID on a line, # starts a comment; "
+                         "they run after those of --client");
     generate->add_option("--db", line.database, "the host database: a file path, or host:path for a server");
     generate->add_flag("--save-options", line.saveOptions, "write the page back into the options file after the run");
     addSetOption(*generate, generateSettings);
@@ -162,6 +192,14 @@
     line.command = isGenerate ? CommandLine::Command::Generate
                    : isCheck  ? CommandLine::Command::Check
                               : CommandLine::Command::Params;
+    // The file's IDs join the typed ones first, so the checks on clients below cover both.
+    if (clientFile) {
+        if (const auto refusal = readClientFile(*clientFile, generateClients)) {
+            result.exitStatus = 2;
+            result.err = *refusal + "\n";
+            return result;
+        }
+    }
     const std::vector<std::string>& clients = isGenerate ? generateClients : isCheck ? checkClients : paramsClients;
     // Only generate runs several organizations.
     if (!isGenerate && clients.size() > 1) {
